The number tests cover how values are printed and rounded, but not `truncated_whole` or `plain_decimal`, which `numfmt.hpp` also declares. A lost sign, an undefined cast near the 64-bit limit, or an exponent or thousands separator accepted as plain text would go unnoticed here. Please hold both functions to the existing Python vectors, and add worked examples for the 64-bit limits, NaN, the infinities and malformed or overlong text. The integer thousands test should also fail cleanly when a vector line has too few cells, instead of indexing past its end.

The tests in this file check numbers going out as text: `float_repr`, `round_half_even` and the format functions. `numfmt.hpp` also declares two functions that go the other way or leave the double domain. `truncated_whole` turns a double into an optional `int64_t`, and `plain_decimal` turns text into an optional double. Neither is exercised here, so a mistake in either would pass this suite.

Both functions have contracts that are easy to get slightly wrong. The header says `truncated_whole` truncates toward zero and gives nothing for NaN, infinities and values beyond 64 bits, because a plain cast of those is undefined. It says `plain_decimal` accepts digits with at most one point and an optional leading minus, up to a length of 300 characters, and gives none for any other text. Each of those clauses can be pinned without knowing how the functions are built.

The vectors already hold most of what I need. In the rounding file, `f[0]` is the bit pattern and `f[1]` is the repr that Python prints for the same double. The repr is shortest round-trip text, so whenever it is plain, `plain_decimal(f[1])` must give back the same double. No new data file is needed, and the expected side still comes from Python and not from our own code.

`Mismatches` compares strings, and I want to keep using it so that one broken rule does not print thousands of lines. I therefore turn each optional result into text: "none" for an empty result, otherwise `float_repr` of the double or `std::to_string` of the integer. Going through `float_repr` also makes the sign of zero visible, which a comparison of doubles with `==` would hide.

I need a rule that says which vector cells are plain. The texts in question are printed numbers, so the only things that disqualify one are an exponent, a thousands separator, or the words nan and inf. Searching for the characters `e`, `n` and `,` catches all of these, since both words contain an `n`. This is simpler than writing a second parser in the test, which would need tests of its own.

For truncation, the obvious expected value is `static_cast<int64_t>(x)`, but that may well repeat what the function does internally. Python's text gives a more independent answer: in a plain repr, the digits before the point are the truncated value. The one exception is text starting with "-0.", because an integer has no negative zero, so "-0" becomes "0" on the expected side.

Take the double -0.5. Today its line yields a repr comparison against "-0.5" and the rounding comparisons, and nothing else. With the new checks, `plain_decimal("-0.5")` must print back as "-0.5", and `truncated_whole(-0.5)` must print as "0". An implementation that used floor would return -1 and be reported. For 1e+16 the repr has an exponent, so `plain_decimal` must answer "none", and the truncation check on the vector is skipped because the text before a point no longer gives the whole number.

The format vectors add other shapes of text. For 1234.5, the "%.2f" cell is "1234.50", which must read as 1234.5, while the "{:,.2f}" cell is "1,234.50", which must be refused. At present both cells are only compared with what the formatters produce. Here the expected value cannot be `x` itself, because most of these formats drop digits, so I take it from `std::strtod` on the same cell. I prefer that to `std::stod`, which throws on range errors and would end the test early.

Length needs care in that loop. A "%.2f" of a very large double can run past 300 characters, and the header's wording leaves some doubt about a text of exactly 300. I only feed cells shorter than 300 characters to the vector check, and I cover the refusal of long text with explicit examples well beyond the limit: 400 nines, and a fraction with 400 zeros before its first non-zero digit.

The integer vectors have a weakness of their own. The loop reads `f[1]` without checking how many cells the line has, so a truncated line would index past the end of the vector. I add an assertion that at least two cells exist, since two is what the loop reads. The same lines then serve both functions: the integer text must read as the nearest double, and truncating that double must give the integer back.

That last check holds only while the double represents the integer exactly. The integer 9007199254740993, which is 2**53 + 1, converts to 9007199254740992.0, so truncation correctly returns a different number. Testing for a double of magnitude at most 2**53 would still let this case in, because the converted value sits exactly on the limit. The comparison is therefore strict.

The 64-bit limits deserve exact examples, because the two sides are not symmetric. The largest double below 2**63 is 9223372036854774784.0 and must be returned, while 2**63 itself must be refused. On the negative side, -2**63 is a valid `int64_t` and must be returned, and the next double further down, -9223372036854777856.0, must be refused. A check written against `INT64_MAX` converted to double could let 2**63 through, and these cases would expose it.

For `plain_decimal`, the refused examples are near misses: an empty text, a lone minus or point, a leading plus, two signs, two points, an exponent in either case, surrounding blanks, separators, a hex prefix and the special words. I leave out "5." and ".5", because the header does not clearly say whether a point needs digits on both sides, and a test should not settle that by accident. One accepted example carries far more digits than a double holds, so that long but legal text must still round to 0.1.

The parameter is a `std::string_view`, so the text need not end with a terminator. I pass the first four characters of "12.57" and expect 12.5; code that read on through the underlying pointer would return 12.57. The new checks use counters separate from the existing ones, so a failure says whether printing, reading or truncation broke. No existing expectation is loosened, and the opening comment has to mention truncation and reading as well, because it describes only text and rounding today.

@@ -1,13 +1,17 @@
-// Number text and rounding against vectors printed by Python 3 (data/gen_numbers.py).
+// Number text, rounding, truncation and the reading of plain decimals, against vectors printed by
+// Python 3 (data/gen_numbers.py) and worked examples.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fm_kestry/common/errors.hpp"
@@ -39,6 +43,22 @@
 // input: 3ff0000000000000 is exactly 1.0.
 double from_bits(const std::string& hex) { return std::bit_cast<double>(std::stoull(hex, nullptr, 16)); }
 
+// Whether a printed number is one plain_decimal must take: no exponent, no thousands separator and
+// neither nan nor inf, which both hold an n.
+bool is_plain(const std::string& cell) { return cell.find_first_of("en,") == std::string::npos; }
+
+// The optional results as text, so that Mismatches can compare them: "none" for an empty one. The
+// repr keeps the sign of zero visible.
+std::string read_back(const std::string& text) {
+  const std::optional<double> v = plain_decimal(text);
+  return v ? float_repr(*v) : "none";
+}
+
+std::string whole_text(double x) {
+  const std::optional<int64_t> n = truncated_whole(x);
+  return n ? std::to_string(*n) : "none";
+}
+
 // Collects mismatches so that one broken rule does not print thousands of lines.
 struct Mismatches {
   int count = 0;
@@ -57,11 +77,18 @@
   const int digits[] = {0, 1, 2, 3, 4, -1, -2, -3};
   auto lines = read_vectors("numbers_round.txt");
   ASSERT_GT(lines.size(), 2000u);
-  Mismatches repr, rounded;
+  Mismatches repr, rounded, read, whole;
   for (const auto& f : lines) {
     ASSERT_EQ(f.size(), 2 + std::size(digits));
     const double x = from_bits(f[0]);
     repr.check(float_repr(x), f[1], "repr(" + f[1] + ")");
+    // The repr is round-trip text, so reading it must give the same double and hence the same repr.
+    read.check(read_back(f[1]), is_plain(f[1]) ? f[1] : "none", "plain_decimal(" + f[1] + ")");
+    if (is_plain(f[1])) {
+      // The digits before the point are the truncated value, but an integer has no negative zero.
+      const std::string head = f[1].substr(0, f[1].find('.'));
+      whole.check(whole_text(x), head == "-0" ? "0" : head, "truncated_whole(" + f[1] + ")");
+    }
     for (size_t k = 0; k < std::size(digits); ++k) {
       // Comparing text instead of doubles tells -0.0 from 0.0 and lets nan equal nan.
       rounded.check(float_repr(round_half_even(x, digits[k])), f[2 + k],
@@ -70,6 +97,8 @@
   }
   EXPECT_EQ(repr.count, 0) << repr.first;
   EXPECT_EQ(rounded.count, 0) << rounded.first;
+  EXPECT_EQ(read.count, 0) << read.first;
+  EXPECT_EQ(whole.count, 0) << whole.first;
 }
 
 TEST(FloatRepr, LayoutAndRoundingExamples) {
@@ -111,6 +140,24 @@
   // Rounded to a multiple of 1e308 this would be 2e308, beyond the largest double, so it throws
   // instead of returning infinity.
   EXPECT_THROW(round_half_even(1.7976931348623157e308, -308), ValueError);
+}
+
+TEST(TruncatedWhole, DropsTheFractionAndRefusesWhatDoesNotFit) {
+  struct Case {
+    double x;
+    std::optional<int64_t> want;
+  };
+  const Case cases[] = {
+      {2.9, 2}, {-2.9, -2}, {-0.5, 0}, {1e-05, 0}, {1e16, 10000000000000000},
+      // The last double below 2**63 fits and 2**63 does not; -2**63 fits and the next one down
+      // does not.
+      {9223372036854774784.0, 9223372036854774784}, {0x1p63, std::nullopt},
+      {-0x1p63, INT64_MIN}, {-9223372036854777856.0, std::nullopt},
+      {NAN, std::nullopt}, {INFINITY, std::nullopt}, {-INFINITY, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(truncated_whole(c.x), c.want) << "truncated_whole(" << float_repr(c.x) << ")";
+  }
 }
 
 TEST(NumberFormats, MatchPythonPercentAndBraceFormats) {
@@ -132,24 +179,63 @@
   };
   auto lines = read_vectors("numbers_format.txt");
   ASSERT_GT(lines.size(), 1000u);
-  Mismatches m;
+  Mismatches m, read;
   for (const auto& f : lines) {
     ASSERT_EQ(f.size(), 1 + formats.size());
     const double x = from_bits(f[0]);
     for (size_t k = 0; k < formats.size(); ++k) {
-      m.check(formats[k].second(x), f[1 + k], formats[k].first + " of " + float_repr(x));
+      const std::string& cell = f[1 + k];
+      m.check(formats[k].second(x), cell, formats[k].first + " of " + float_repr(x));
+      // Most formats drop digits, so the cell is read on its own and not compared with x. Large
+      // values in fixed form pass plain_decimal's length limit, which PlainDecimal covers.
+      if (cell.size() < 300) {
+        read.check(read_back(cell), is_plain(cell) ? float_repr(std::strtod(cell.c_str(), nullptr)) : "none",
+                   "plain_decimal(" + cell + ")");
+      }
     }
   }
   EXPECT_EQ(m.count, 0) << m.first;
+  EXPECT_EQ(read.count, 0) << read.first;
+}
+
+TEST(PlainDecimal, ReadsPlainTextAndRefusesTheRest) {
+  struct Case {
+    const char* text;
+    double want;
+  };
+  // The last one has far more digits than a double holds and must still round to 0.1.
+  const Case cases[] = {{"0", 0.0}, {"42", 42.0}, {"-17", -17.0}, {"2.50", 2.5}, {"-0.1", -0.1},
+                        {"10000000000000000", 1e16}, {"0.1000000000000000055511151231257827", 0.1}};
+  for (const auto& c : cases) EXPECT_EQ(plain_decimal(c.text), c.want) << c.text;
+  // A view need not end where its buffer does: the 7 is not part of the text.
+  EXPECT_EQ(plain_decimal(std::string_view("12.57").substr(0, 4)), 12.5);
+
+  // The last two would overflow and underflow; both are past the length limit.
+  const std::string refused[] = {"", "-", ".", "+1", "--1", "1-", "1.2.3", "1e5", "1E5", " 1", "1 ",
+                                 "1,000", "1_000", "0x10", "nan", "inf", "-inf",
+                                 std::string(400, '9'), "0." + std::string(400, '0') + "1"};
+  for (const auto& text : refused) {
+    EXPECT_FALSE(plain_decimal(text).has_value()) << "plain_decimal(\"" << text << "\")";
+  }
 }
 
 TEST(NumberFormats, ThousandsOfIntegersMatchPython) {
   auto lines = read_vectors("numbers_thousands_int.txt");
   ASSERT_GT(lines.size(), 100u);
-  Mismatches m;
+  Mismatches m, read, whole;
   // The first cell here is a decimal integer, not a bit pattern.
-  for (const auto& f : lines) m.check(format_thousands(static_cast<int64_t>(std::stoll(f[0]))), f[1], f[0]);
+  for (const auto& f : lines) {
+    ASSERT_GE(f.size(), 2u);
+    const int64_t n = std::stoll(f[0]);
+    const double x = static_cast<double>(n);
+    m.check(format_thousands(n), f[1], f[0]);
+    read.check(read_back(f[0]), float_repr(x), "plain_decimal(" + f[0] + ")");
+    // From 2**53 on the double may be a neighbour of the integer: 2**53 + 1 becomes 2**53.
+    if (std::fabs(x) < 0x1p53) whole.check(whole_text(x), std::to_string(n), "truncated_whole(" + f[0] + ")");
+  }
   EXPECT_EQ(m.count, 0) << m.first;
+  EXPECT_EQ(read.count, 0) << read.first;
+  EXPECT_EQ(whole.count, 0) << whole.first;
 }
 
 }  // namespace
